Numeric character references from 128 to 159 in help contents, such as &#146; for an apostrophe or &#150; for a dash, currently turn into invisible control characters. Authors on Windows use these numbers for Windows-1252 punctuation, and browsers display them that way. Decode them to the Windows-1252 characters, in decimal and hexadecimal form, so that topic titles read correctly. Numbers that Windows-1252 leaves unassigned should keep their present result.

In the numeric branch of decodeEntities, any code that passes the check `ok && code > 0 && code <= 0x10FFFF` is copied unchanged into `character` and handed to QString::fromUcs4. That is correct for real Unicode numbers, but the range 0x80 to 0x9F holds C1 control characters in Unicode. A contents file that writes &#146; almost certainly means the right single quote, which is byte 0x92 in Windows-1252. HTML defines the same reading for these references, so browsers show the quote, while this code produces a control character with no useful glyph.

For example, the text `Don&#146;t print` currently decodes to "Don", U+0092, "t print". With the mapping, the middle character becomes U+2019 and the title reads as its author intended. The hexadecimal form &#x92; gives the same code, 146, so it gets the same result without separate handling. Likewise, &#150; changes from U+0096 to the en dash U+2013.

I want a fixed table of 32 entries, indexed by the code minus 0x80, in a small helper that returns other codes untouched. Asking QStringDecoder for Windows-1252 would avoid the table, but the `decoder.isValid()` check in the function above already allows for a missing decoder, and the meaning of a reference should not depend on which decoders a Qt build offers. Replacing C1 characters in the finished string would also be too broad, because it would touch characters that were never written as references. The mapping therefore belongs at the point where the number becomes a character.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds their own values, so &#129; still gives U+0081. The neighbours of the range also keep their results: &#127; stays U+007F and &#160; stays the no-break space U+00A0. The existing range check still runs before the helper, so zero and codes above 0x10FFFF remain as written. The subtraction cannot go out of bounds, because the helper only indexes the table when the code lies between 0x80 and 0x9F.

Callers see the difference in the strings that parseContents returns: the help file reader stores that result as its contents. Page references probably pass through the same decoding as titles, so a page written with such a number would change too, which is the consistent HTML reading. The contents test compares whole topic lists, so new cases fit there naturally. They should pin down &#146; and &#x92; giving the same character, both ends of the range (&#128; as the euro sign U+20AC and &#159; as U+0178), one unassigned number, and the neighbours 127 and 160. A reference that already uses the Unicode number, such as &#8217;, should also be checked to give U+2019 as it does today.

@@ -25,6 +25,29 @@
     return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
 }
 
+// The character that a numeric reference stands for. Authors on Windows write curly quotes, dashes
+// and the like by their Windows-1252 number, such as &#146; for an apostrophe. Unicode has only
+// control characters at 0x80 to 0x9F, so HTML reads that range as Windows-1252, and so does this.
+char32_t referencedCharacter(uint code)
+{
+    constexpr uint first = 0x80;
+    constexpr uint last = 0x9F;
+    // The five numbers that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand
+    // for themselves.
+    static constexpr char32_t windows1252[last - first + 1] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
+    if (code >= first && code <= last) return windows1252[code - first];
+    return code;
+}
+
 QString decodeEntities(const QString& text)
 {
     // Decimal references take at most seven digits and hexadecimal ones at most six, so the number
@@ -45,7 +68,7 @@
             // Zero and codes past the last Unicode code point, such as &#1114112;, stay as
             // written.
             if (ok && code > 0 && code <= 0x10FFFF) {
-                const char32_t character = code;
+                const char32_t character = referencedCharacter(code);
                 replacement = QString::fromUcs4(&character, 1);
             }
         } else if (named.contains(name)) {
